The rights editor saves against the rights it read when it opened, so another desk's changes in the meantime can leave a mismatched result. A newly granted item may be stored without a header that was withdrawn meanwhile, or an item granted meanwhile may outlive the header the clerk unchecked. A record deleted meanwhile still gets rights written and reports a save. OK should leave the clerk's changes and the record's own rights consistent with the headers, without rewriting or logging what already stands. For a deleted record it should say so, write nothing and close as not saved.

The window edits a snapshot. m_proprios holds the record's own rights as they were when the window opened, and accept compares each editable box with that set. A box that agrees with it is skipped, and a box that differs goes to AddRight. While the window is open, nothing prevents another desk from writing rights for the same record, and accept does not look at the database again before it writes.

Most of that design is sound, and I want to keep it. Because only differences are written, two clerks who change unrelated items do not undo each other. The trouble is the rule that itemMudou applies to the boxes: checking an item checks the headers above it, and unchecking a header unchecks what it holds. That rule holds on the screen, but accept decides box by box, so the stored rights can break it.

Take a header Cadastros with the items Clientes and Produtos, and a user whose own rights are Cadastros and Clientes when the window opens. Another desk then withdraws both. The clerk here still sees Cadastros checked, checks Produtos and presses OK. The present loop skips Cadastros, because its box is checked and m_proprios contains it, and it skips Clientes for the same reason. It calls AddRight only for Produtos, so the user ends up with Produtos alone, under a header that is not held. UCAlvo hides and disables an item without its right, so Produtos is probably out of reach in the menu.

The opposite case fails in the same way. Starting from the same rights, another desk grants Produtos. The clerk, whose window shows Produtos unchecked, unchecks Cadastros, and the cascade unchecks Clientes. The present loop withdraws Cadastros and Clientes but skips Produtos, because its box is unchecked and m_proprios does not contain it. The record is left with Produtos and no header, although the clerk has just cleared everything under that header.

The third case is a record that is deleted while the window is open. accept never asks whether the record still exists, so it would write rights for an id that has no user or profile behind it, then set m_gravado and close as a successful save. ShowRights already refuses a record that is gone before the window opens, with the message "O registro não existe mais.", and OK needs the same answer.

The simplest idea is to read the rights again at OK and write every box that differs from them. I reject it because it turns a stale window into an overwrite. In the first example it would grant Clientes again, although this clerk never touched it, just because its box was still checked from the opening. The comparison with m_proprios has to stay, since it is the only thing that tells a deliberate change from a box that was merely displayed.

Refusing the save whenever the rights have moved is the other obvious option. It is safe, but it throws away the clerk's work even when the two changes have nothing to do with each other, a case that works well today. Reloading the tree and merging the boxes on screen would be a larger feature, and it is not needed to keep headers and items together.

So I split the question in two. First, accept collects the boxes this save is responsible for: each editable box that differs from m_proprios, plus the boxes that follow it under the header rule. Then, inside the transaction, it compares only those boxes with what Direitos returns at that moment, and it calls AddRight where the two differ. In the first example the collected boxes are Produtos and Cadastros, the current set is empty, and both are granted. Clientes stays withdrawn. In the second example Cadastros, Clientes and Produtos are all collected, and all three are withdrawn.

The rule for which boxes follow another should exist only once, so I put it in Acompanham, a function in the anonymous namespace that both itemMudou and accept call. For a checked item it returns the nodes above it, and otherwise it returns the nodes below it at any depth. It has to be a free function, because a new member would need a declaration in the class. It returns pop-up nodes and locked items too, and each caller filters them with editavel, just as the loops in itemMudou do now. An editable item below a locked one is therefore still reached.

The collected boxes cannot ask for opposite things. A box that was changed to checked has passed through itemMudou, so its editable headers are checked as well, and unchecking one of those headers later would have unchecked the box again. The mirror argument holds for a box changed to unchecked. The bulk buttons give every editable box the same state, so they fit too. This lets accept store each collected box in the state it shows, without keeping a separate wanted value for it.

The reads belong inside the transaction. Transaction starts with BEGIN IMMEDIATE, so once it is open no other desk can write between my reading of the record and its rights and the commit. If I read before opening it, the same race would remain with a shorter window. Both reads also sit inside the try block, so a DbError from either one is reported as a failed save and leaves the window open, as a failed write does.

When BuscaUsuario finds nothing, I roll back before showing the message. AvisoUC runs a modal window, and holding the write lock until the clerk presses OK would block every other desk's writes. After the message I call reject, because a window on a deleted record has nothing left that it could save. m_gravado stays false, so ShowRights returns false. This also applies when the clerk changed no box, a case that closes today as a save.

There is one small consequence for the log. If both desks made the same change, the collected box already matches the current rights, so AddRight is not called and mudou stays false, which means no log entry. That is right, since this save changed nothing, and the window still closes as saved. With no other desk involved, the current rights equal m_proprios, so the boxes that merely follow a changed one add no calls and the same rights are written as before. Rights held through the profile remain outside this save, because editavel rejects their nodes.

Tests should open the editor, change the rights through the same UserControl behind its back, and then call accept. The two examples should end with exactly Cadastros and Produtos, and with no rights at all. An unrelated right granted meanwhile must survive, and one withdrawn meanwhile must not come back through an untouched box. An identical change made on both sides should add no log entry. For a record deleted while the window is open, the test should expect the message, no rows for that id, and false from Gravado.

@@ -4,8 +4,9 @@
  * a profile, the profile's rights. It then makes one node per named menu item, placed under its
  * parent item or under a bold node for its pop-up menu. itemMudou keeps headers and the items
  * under them consistent as boxes change, and m_ajustando stops its own changes from re-entering
- * it. accept writes only the boxes that differ from m_proprios, in one transaction, and ShowRights
- * checks the database, the record and the menu target before it runs the window.
+ * it. accept takes the boxes that differ from m_proprios and the boxes that follow them, and
+ * writes those that differ from the rights the record holds at that moment, in one transaction.
+ * ShowRights checks the database, the record and the menu target before it runs the window.
  */
 #include "shell/users/EditorDireitos.h"
 
@@ -32,6 +33,24 @@
 constexpr int kNome = Qt::UserRole;  // the item's object name; empty on the node of a pop-up menu
 // Items of this menu get no pop-up node: they go under their parent item or at the top level.
 const QString kMainMenu = QStringLiteral("MainMenu");
+
+// The nodes whose boxes follow the box of an item. Checked: the headers that lead to it, for an
+// item is of no use without them. Unchecked: every descendant at any depth. Pop-up nodes and
+// locked items are among them; the caller leaves those out with editavel.
+QList<QTreeWidgetItem*> Acompanham(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> nos;
+    if (item->checkState(0) == Qt::Checked) {
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) nos << p;
+        return nos;
+    }
+    for (int i = 0; i < item->childCount(); ++i) nos << item->child(i);
+    // The list grows while it is walked, in place of recursion.
+    for (int n = 0; n < nos.size(); ++n) {
+        const QTreeWidgetItem* f = nos.at(n);
+        for (int i = 0; i < f->childCount(); ++i) nos << f->child(i);
+    }
+    return nos;
+}
 }  // namespace
 
 EditorDireitos::EditorDireitos(UserControl& uc, const Usuario& u, QWidget* parent)
@@ -164,21 +183,10 @@
     // nested calls return at once.
     if (m_ajustando || coluna != 0 || !editavel(item)) return;
     m_ajustando = true;
-    if (item->checkState(0) == Qt::Checked) {
-        // An item is of no use without the headers that lead to it.
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-            if (editavel(p)) p->setCheckState(0, Qt::Checked);
-    } else {
-        // Every descendant at any depth is unchecked, using an explicit stack in place of
-        // recursion; locked ones are skipped.
-        QList<QTreeWidgetItem*> pilha;
-        for (int i = 0; i < item->childCount(); ++i) pilha << item->child(i);
-        while (!pilha.isEmpty()) {
-            QTreeWidgetItem* f = pilha.takeLast();
-            if (editavel(f)) f->setCheckState(0, Qt::Unchecked);
-            for (int i = 0; i < f->childCount(); ++i) pilha << f->child(i);
-        }
-    }
+    const bool marcado = item->checkState(0) == Qt::Checked;
+    // Headers above a checked item, or all that an unchecked one holds; locked ones are skipped.
+    for (QTreeWidgetItem* no : Acompanham(item))
+        if (editavel(no)) no->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
     m_ajustando = false;
 }
 
@@ -192,23 +200,46 @@
 }
 
 // For example, with m_proprios {A}, A unchecked and B checked, it calls AddRight(id, A, false) and
-// AddRight(id, B, true), logs once and commits. With no database, or on a DbError, the window
-// stays open with its boxes as they are.
+// AddRight(id, B, true), logs once and commits. A right that another desk has already brought to
+// the state of its box is not written again. With no database, or on a DbError, the window stays
+// open with its boxes as they are; when the record was deleted meanwhile, nothing is written and
+// the window closes as cancelled.
 void EditorDireitos::accept() {
     qv::db::Connection* conn = ConexaoAberta(m_uc);
     if (!conn) {
         AvisoUC(lang("Não há banco de dados aberto!"), true);
         return;
     }
+    // The boxes this save answers for: those changed in this window and those that follow them.
+    // itemMudou has already given the followers the same state, so each is saved as it shows. A
+    // box only displayed is left out, and another desk's change to its right stands.
+    QSet<QTreeWidgetItem*> conferir;
+    for (auto it = m_itens.cbegin(); it != m_itens.cend(); ++it) {
+        if (!editavel(it.value())) continue;
+        const bool tem = it.value()->checkState(0) == Qt::Checked;
+        if (tem == m_proprios.contains(it.key())) continue;
+        conferir.insert(it.value());
+        for (QTreeWidgetItem* no : Acompanham(it.value()))
+            if (editavel(no)) conferir.insert(no);
+    }
     try {
         // The writes and the log entry share this transaction, and it is committed only after the
-        // loop.
+        // loop. The record and its rights are read inside it, so no other desk can change them
+        // before the commit.
         qv::db::Transaction t(*conn);
+        if (!m_uc.BuscaUsuario(m_u.id)) {
+            // The lock is released before the message waits for an answer.
+            t.rollback();
+            AvisoUC(lang("O registro não existe mais."));
+            reject();
+            return;
+        }
+        const QSet<QString> atuais = m_uc.Direitos(m_u.id);
         bool mudou = false;
         for (auto it = m_itens.cbegin(); it != m_itens.cend(); ++it) {
-            if (!editavel(it.value())) continue;
+            if (!conferir.contains(it.value())) continue;
             const bool tem = it.value()->checkState(0) == Qt::Checked;
-            if (tem == m_proprios.contains(it.key())) continue;
+            if (tem == atuais.contains(it.key())) continue;
             m_uc.AddRight(m_u.id, it.key(), tem);
             mudou = true;
         }
@@ -232,8 +263,8 @@
 // ---------------------------------------------------------------- the component's window
 
 bool UserControl::ShowRights(qint64 idUser) {
-    // Returns true only when the editor saved; a missing database, a vanished record, no menu
-    // target or Cancel all give false.
+    // Returns true only when the editor saved; a missing database, a record gone before the
+    // window opens or by the time of OK, no menu target or Cancel all give false.
     if (!ConexaoAberta(*this)) {
         AvisoUC(lang("Não há banco de dados aberto!"), true);
         return false;
